When `tarvel verify` finds wrong samples, it prints only one total for both reading passes. That total does not say whether the iterators or the region reads went wrong, or which part of the image is affected, so a failed run gives nothing to start from. A failed run should state the result of each pass and name the affected pages, up to a sensible limit, with their lines, their wrong counts and a first example showing the value read and the value expected. This should also appear when a page could not be saved or loaded. Output of a clean run and exit codes stay unchanged.

Both reading passes reduce everything they learn to a single number. `verify_with_iterators` and `verify_with_regions` each start `mismatches` at 0 and add the result of a comparison for every sample. `run_verify` then adds the two returned counts together. At the moment of the comparison the code knows the channel, x, y, the value read and the value expected, but it keeps none of them. The verified line can therefore only print the number of samples and the number wrong.

That loses two distinctions that matter. The first is between the passes. If the iterators read everything correctly and the region reads do not, the fault is probably in the region code and not in what was stored. If both passes fail in the same place, the stored data is the likelier suspect. A summed count of 2 could be one wrong sample seen twice or two unrelated samples seen by one pass each.

The second distinction is where the damage lies. The image is kept in fixed-size pages, and pages are what get written back, evicted and loaded again. A million wrong samples in one page suggest a lost page, while the same million spread over every page suggest an addressing error. I want the output to make that difference obvious, so I gather the wrong samples by page.

The obvious small alternative is to print each mismatch as it is found. With the default image that could mean over a billion lines from one pass, and the output would also mix with the progress line. Listing the first few wrong samples of a pass is bounded, but if the first page is lost, every one of them comes from that page and nothing is said about the rest. One tally per page gives a bounded report and still covers the whole image.

So each pass fills a `mismatch_report` with one tally for each page of each channel. A tally holds the number of wrong samples, how many of those were read as 0, and the position and values of the first wrong one. The page of a sample is `y / m_pageLen` within its channel, because a page holds whole lines. The table is sized from `GetChannelCount()` times `GetPageCount()`, which takes very little memory beside the page cache, so it should not distort the peak memory figure.

I count the zeros separately because the image class documents that a page whose file cannot be read holds zeros where the file gave nothing. The pattern itself is a byte that takes the value 0 at some positions, so a zeroed page still matches there and is not wrong in every sample. A wrong count alone would leave the reader wondering about the few that matched, whereas a zero count equal to the wrong count points straight at missing data.

Take a small colour image of 100 x 100, and assume that one page holds all 100 lines of a channel. Suppose the sample at channel 1, x 2, y 3 is read as 0 in both passes. The pattern there is (2 ^ 93) + 85 + 0, which is 95 + 85 = 180. At present the run prints "verified  30000 samples twice, 2 wrong", and nothing identifies the sample.

With the report, the same line still appears, followed by "iterate   1 wrong in 1 of 3 pages" and a line for channel 1 page 0, lines 0-99, with 1 wrong, 1 read as 0, and first at x 2, y 3: 0 instead of 180. The "regions" pass prints the same two lines under its own name. If only the region read were wrong, the total would be 1 and the first pass would say "none wrong", which is why a clean pass is still mentioned once the other one has failed.

The line range matters at page boundaries. If a page has 52 lines, a wrong sample at y 60 falls in page 1, because 60 / 52 is 1, and that page covers lines 52-103. The last page of a channel is usually shorter, so the end of the range is limited by the image height. Otherwise the report would name lines that do not exist.

In a badly broken run almost every page can be wrong, so each pass lists at most 16 pages and then says how many more there are. The heading still gives the full number of wrong pages, so the limit hides detail but not the extent of the damage. The first wrong sample of a page means the first one in reading order. In the region pass this is the order of the rectangles, so the two passes may name different samples for the same damaged page.

The branch for page save and load failures needs attention as well. It reports the image's error and returns 1 before the verified line is reached, so even the total is lost in a case where samples are quite likely to be wrong. I print the same report there, after `report_failure`. The order matters, because `report_failure` ends any unfinished line that the page store left on standard output, and the report then starts on a line of its own.

The reports have to outlive the image, since the normal summary is printed after the image's scope ends and the elapsed time has been taken. They copy the page length, page count and height and hold no reference to the image, so keeping them in a vector declared beside `samples` is safe. The total still comes from adding the counts of both passes, which keeps the verified line exactly as it is.

The comparison runs more than two billion times at the default size, so I keep the path for a correct sample short: compute the pattern, compare, and return. Division and table access happen only for a wrong sample. The new path replaces an addition with a branch that is almost never taken, so I expect no noticeable slowdown, though that still has to be measured.

A test should pin down that a clean run prints no line for either pass and still returns 0. To exercise the failure output, it would need an image whose stored samples are altered between writing and reading. It should then check the page number, the line range of a short last page, the expected and read values, and the limit of 16 listed pages. The command description should also mention the report, so that a user knows what a failed run offers.

@@ -36,6 +36,108 @@
 // rows 256 apart differ as well.
 unsigned char pattern(int channel, int x, int y) {
     return static_cast<unsigned char>((x ^ (y * 31)) + channel * 85 + (y >> 8));
+}
+
+// What one reading pass found wrong, gathered by page. Pages are what the image saves, evicts and
+// loads, so the pages that hold wrong samples tell a lost page from a fault in addressing. It keeps
+// no reference to the image and may outlive it.
+class mismatch_report {
+  public:
+    mismatch_report(const char* pass, const tarvel::image& img)
+        : m_pass(pass),
+          m_height(img.GetHeight()),
+          m_pageLen(img.GetPageLen()),
+          m_pageCount(img.GetPageCount()),
+          m_pages(static_cast<size_t>(img.GetChannelCount()) * img.GetPageCount()) {}
+
+    // Compares one sample with the pattern. Runs for every sample, so a right one costs no more
+    // than the comparison.
+    void check(int channel, int x, int y, unsigned char found) {
+        const unsigned char expected = pattern(channel, x, y);
+        if (found != expected) add(channel, x, y, expected, found);
+    }
+
+    long long count() const { return m_count; }
+
+    // One line for the pass, then one for each of its first kPagesListed pages with wrong samples.
+    void print() const {
+        if (m_count == 0) {
+            std::printf("%-9s none wrong\n", m_pass);
+            return;
+        }
+        const long long wrongPages =
+            std::count_if(m_pages.begin(), m_pages.end(),
+                          [](const page_tally& tally) { return tally.wrong != 0; });
+        std::printf("%-9s %lld wrong in %lld of %zu pages\n", m_pass, m_count, wrongPages,
+                    m_pages.size());
+        long long listed = 0;
+        for (size_t i = 0; i < m_pages.size() && listed < kPagesListed; ++i) {
+            if (m_pages[i].wrong == 0) continue;
+            print_page(i);
+            ++listed;
+        }
+        if (listed < wrongPages) {
+            std::printf("          and %lld more page(s)\n", wrongPages - listed);
+        }
+    }
+
+  private:
+    static constexpr int kPagesListed = 16;
+
+    struct page_tally {
+        long long wrong = 0;
+        // Wrong samples read as 0: a page whose file could not be read holds zeros.
+        long long zeros = 0;
+        // The first wrong sample in the order of the pass; meaningful once wrong is not 0.
+        int x = 0;
+        int y = 0;
+        unsigned char expected = 0;
+        unsigned char found = 0;
+    };
+
+    void add(int channel, int x, int y, unsigned char expected, unsigned char found) {
+        // The pages of channel 0 come first, then those of channel 1, and so on.
+        page_tally& tally = m_pages[static_cast<size_t>(channel) * m_pageCount + y / m_pageLen];
+        if (tally.wrong == 0) {
+            tally.x = x;
+            tally.y = y;
+            tally.expected = expected;
+            tally.found = found;
+        }
+        ++tally.wrong;
+        if (found == 0) ++tally.zeros;
+        ++m_count;
+    }
+
+    void print_page(size_t i) const {
+        const page_tally& tally = m_pages[i];
+        const int channel = static_cast<int>(i / m_pageCount);
+        const int page = static_cast<int>(i % m_pageCount);
+        const int firstLine = page * m_pageLen;
+        // The last page of a channel may hold fewer lines than the others.
+        const int lastLine = std::min(m_height, firstLine + m_pageLen) - 1;
+        std::printf("          channel %d page %d (lines %d-%d): %lld wrong, %lld read as 0; "
+                    "first at x %d, y %d: %d instead of %d\n",
+                    channel, page, firstLine, lastLine, tally.wrong, tally.zeros, tally.x, tally.y,
+                    tally.found, tally.expected);
+    }
+
+    const char* m_pass;
+    int m_height;
+    int m_pageLen;
+    int m_pageCount;
+    long long m_count = 0;
+    std::vector<page_tally> m_pages;
+};
+
+// Prints the report of every pass when at least one of them found a wrong sample, so that a pass
+// without any is named as well; prints nothing after a clean run.
+void print_reports(const std::vector<mismatch_report>& passes) {
+    const bool anyWrong = std::any_of(passes.begin(), passes.end(), [](const mismatch_report& pass) {
+        return pass.count() != 0;
+    });
+    if (!anyWrong) return;
+    for (const mismatch_report& pass : passes) pass.print();
 }
 
 // One line of progress per tenth of a phase, redrawn in place on a terminal.
@@ -85,27 +187,26 @@
     }
 }
 
-long long verify_with_iterators(counting_image& img) {
-    long long mismatches = 0;
+mismatch_report verify_with_iterators(counting_image& img) {
+    mismatch_report report("iterate", img);
     const int channels = img.GetChannelCount();
     phase_progress progress("iterate", static_cast<long long>(channels) * img.GetHeight());
     for (int c = 0; c < channels; ++c) {
         tarvel::image::ipointer p(&img, c, 0);
         for (int y = 0; y < img.GetHeight(); ++y) {
-            // Each comparison adds 1 when the sample differs and 0 when it matches.
-            for (int x = 0; x < img.GetWidth(); ++x, ++p) mismatches += *p != pattern(c, x, y);
+            for (int x = 0; x < img.GetWidth(); ++x, ++p) report.check(c, x, y, *p);
             progress.update(static_cast<long long>(c) * img.GetHeight() + y + 1);
         }
     }
-    return mismatches;
-}
-
-long long verify_with_regions(counting_image& img) {
+    return report;
+}
+
+mismatch_report verify_with_regions(counting_image& img) {
     // Bands of 1024 lines and up to 4096 columns: rectangles that cross pages.
     const int bandW = img.GetWidth() < 4096 ? img.GetWidth() : 4096;
     const int bandH = 1024;
     std::vector<unsigned char> buffer(static_cast<size_t>(bandW) * bandH);
-    long long mismatches = 0;
+    mismatch_report report("regions", img);
     const int channels = img.GetChannelCount();
     phase_progress progress("regions", static_cast<long long>(channels) * img.GetHeight());
     for (int c = 0; c < channels; ++c) {
@@ -118,13 +219,13 @@
                 img.GetRegion(x0, y0, x1, y1, c, buffer.data());
                 const unsigned char* q = buffer.data();
                 for (int y = y0; y <= y1; ++y) {
-                    for (int x = x0; x <= x1; ++x) mismatches += *q++ != pattern(c, x, y);
+                    for (int x = x0; x <= x1; ++x) report.check(c, x, y, *q++);
                 }
             }
             progress.update(static_cast<long long>(c) * img.GetHeight() + y1 + 1);
         }
     }
-    return mismatches;
+    return report;
 }
 
 int run_verify(const verify_options& options) {
@@ -141,6 +242,8 @@
     long long mismatches = 0;
     long long pagesWritten = 0;
     long long samples = 0;
+    // One report per reading pass, kept for the summary printed after the image is gone.
+    std::vector<mismatch_report> passes;
     {
         counting_image img;
         if (!img.SetTempPath(dir.c_str())) {
@@ -163,12 +266,16 @@
         std::fflush(stdout);
         write_pattern(img);
         // Both passes read every sample, so mismatches can reach twice the sample count.
-        mismatches += verify_with_iterators(img);
-        mismatches += verify_with_regions(img);
+        passes.push_back(verify_with_iterators(img));
+        passes.push_back(verify_with_regions(img));
+        for (const mismatch_report& pass : passes) mismatches += pass.count();
         pagesWritten = img.pagesWritten;
         // A page that failed to save or load fails the run even when every sample matched.
         if (img.GetPageSaveFailures() != 0 || img.GetPageLoadFailures() != 0) {
+            // First the failure, which also ends the page store's line on standard output, then
+            // the pages that hold wrong samples.
             report_failure("verify", img.GetError(), true);
+            print_reports(passes);
             return 1;
         }
     }
@@ -176,6 +283,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("written   %lld pages\n", pagesWritten);
     std::printf("verified  %lld samples twice, %lld wrong\n", samples, mismatches);
+    print_reports(passes);
     std::printf("time      %.2f s\n", seconds);
     std::printf("peak RSS  %.1f MiB\n", peak_resident_bytes() / 1048576.0);
     // Prints OK and returns 0 only when both passes found no mismatch.
@@ -192,7 +300,8 @@
         "Write a known pattern into a large paged image (1 GiB of samples by default, far "
         "beyond the 16 MiB cache) in a temporary directory, read it back through iterators "
         "and region reads, verify every sample, and report pages written, time and peak "
-        "memory.");
+        "memory. When samples are wrong, the result of each pass and the pages affected are "
+        "listed too.");
     // Only positive sides are accepted here; Create can still refuse the image, and run_verify
     // then reports the size.
     cmd->add_option("--width", options->width, "Image width in pixels")->check(CLI::PositiveNumber);
